When a calculation stops at a refusal, the circuit in hand loses figures that the steps before it had already worked out. A refused shared section leaves the shared length and pressure at 0, a refused critical section leaves the critical circuit's available pressure at 0, and a further section whose corrected DN is refused has no result although its size was selected. In these three cases the results should keep what was reached, with the selected size standing in for the refused correction. The planner needs those figures to see what to mend. Calculations without a refusal must give the same results as today.

The refusal is meant to mark the point up to which a calculation is good, and the header of this module promises that results and listings go as far as the steps before it. The code keeps that promise only in part. In three places a refusal returns before figures that already exist in the state are copied into the CircuitResult or a SectionResult.

The first place is `critical`. It returns from inside the section loop when `nextSection`, `takeCriticalSection` or `computeCriticalSection` refuses, and `availablePressure` is assigned only after the loop. If two critical sections pass and the third is refused, the circuit holds two section results and an available pressure of 0. The state's `circulationPressure` still holds whatever the two passed sections left there. The second place is `further`, where a refusal from `addSharedSection` returns before `sharedLength` and `sharedPressure` are read.

The third place is the correction in `furtherSections`. By the time `correctSection` runs, `sizeSection` has passed and its values for the selected size are in the tables. A refused correction returns at once, so `keepResult` is never reached and the section looks as if it had never been sized. Of the three, this is the one a planner would probably notice most, because the selected size is the obvious replacement for a DN that is not accepted.

What the fix rests on is the contract of the steps: except for `endSharedSections`, whose refusal drops what the shared sections' "+" kept, a step that refuses changes nothing and returns its message. After a refusal by any step but that one, the state is therefore exactly as the previous step left it, and reading it is as valid as reading it just before the refused call. I rely on that contract and need no snapshot of the state before each step.

For the critical circuit I move the section loop into `criticalSections`, which returns false on a refusal, just as `furtherSections` already does. `critical` then records the available pressure in either case and finishes the circuit only if the sections completed and the circuit is marked finished. I could instead assign the pressure after each section inside the loop, but then a critical circuit without a computed section would no longer pass through the assignment. One assignment after the walk keeps today's path for a calculation without a refusal.

For the shared sections the loop remembers whether the last `addSharedSection` passed and breaks at the first refusal. The two sums are read in every case, and the early return then covers both a refusal and a circuit whose shared sections are not marked done. The gradient step must not run after a refusal: it would compute from an incomplete set of shared sections, and it could replace the stored refusal with its own. A circuit with no shared sections starts with the flag true, so it follows the same path as now.

For the correction I call `keepResult` in the refusal branch before returning false. That alone would be wrong, because `keepResult` decides from `section.correctedDn` whether to read the corrected columns, and that optional still holds the refused DN. The slot's `correctedDn` and `correctedLossTab` entries were never written, so the result would show a DN and a loss of 0, paired with an inner diameter from an unrelated step. `corrected` therefore has to be false when a refusal is stored.

I considered passing the source of the size to `keepResult` as a further argument. The stored refusal already says it, though: `keepResult` is called after a refusal only from this one branch, and `passed` has stored the refusal by then. A short comment at the condition states this. With `corrected` false, `dn`, `innerDiameter` and `loss` all come from the selected size, so they belong together, and the valve loss and gradient computed from them match too.

Take a further circuit with shared sections 1, 2 and 9, where section 1 is 10 m long, section 2 is 5 m long, and no computed section carries the number 9. Today `sharedLength` stays 0. With the new loop it is 15, assuming that `addSharedSection` sums the lengths as its table name suggests, and `sharedPressure` likewise covers sections 1 and 2. The remaining length, the gradient and the available pressure stay at 0, since those steps never ran.

Now take a further section for which the program selects DN 15 with a loss of 12.5 mbar, while the document asks for a correction to a DN that the material does not have. Today the circuit has no entry for that section. Afterwards the entry has `dn` 15, `selectedDn` 15 and `loss` 12.5, and the circuit's own loss sum includes the 12.5 mbar. The replay still stops there, so later sections of the circuit get no entry.

Callers will notice this in one way beyond the figures themselves: `results.section` can now return a result for a section whose correction was refused, where it returned null before. The editor and the project tree look sections up this way and should simply show the selected size. The edit code also looks up results from a calculation with `Corrections::SelectedSizes`. There the correction receives the size just selected, so a refusal is unlikely, but it still has to be checked that this code treats a refused calculation as refused, whatever results it finds.

Tests should pin down one refusal of each kind: the shared sums after a refused third shared section, an available pressure equal to `results.circulationPressure` after a refused critical section, and `dn == selectedDn` with the selected loss after a refused correction. Each should also check that `finished` stays false even if the document marks the circuit finished, and that the refusal text is the one given today. A fourth test with an accepted correction should confirm that `dn` and `loss` are still the corrected ones, because the changed condition in `keepResult` could break that case unnoticed.

@@ -4,8 +4,10 @@
  * the first refusal. Replay walks the document's circuits in order. The first is treated as the
  * critical circuit, and each later one as a further circuit on its own riser, sized against the
  * pressure its shared sections leave. Every step's outcome goes through passed, which prefixes a
- * refusal with the circuit and section and stops the walk. Once a section's computing steps pass,
- * keepResult copies that slot's table values from the state into a SectionResult.
+ * refusal with the circuit and section and stops the walk. Once a section has a size and a loss,
+ * keepResult copies that slot's table values from the state into a SectionResult. A refused circuit
+ * keeps what the steps before the refusal reached: the sums of its shared sections, the pressure of
+ * its critical sections, and the selected size of a section whose correction was refused.
  */
 #include "steps/Calculate.h"
 
@@ -111,9 +113,22 @@
 
     CircuitResult& circuitResult() { return out_.results.circuits.back(); }
 
-    // Each section runs its two steps in order. Because of the short-circuit ||,
-    // computeCriticalSection runs only after takeCriticalSection has passed.
     void critical() {
+        const bool completed = criticalSections();
+        // The available pressure is the state's circulation pressure as the critical steps left
+        // it. After a refusal that is the pressure the steps before it reached, the same figure
+        // that run copies into the results.
+        CircuitResult& result = circuitResult();
+        result.availablePressure = out_.state.circulationPressure;
+        if (completed && circuit_->finished) {
+            finishCriticalCircuit(out_.state, out_.criticalListing);
+            result.finished = true;
+        }
+    }
+
+    // False when a step refused. Each section runs its two steps in order. Because of the
+    // short-circuit ||, computeCriticalSection runs only after takeCriticalSection has passed.
+    bool criticalSections() {
         calc::CalcState& state = out_.state;
         const CriticalHead head{circuit_->riser, circuit_->consumerNumber, doc_.material,
                                 doc_.supplyTemperature.value, doc_.returnTemperature.value};
@@ -122,7 +137,7 @@
             const project::Section& section = circuit_->sections[i];
             // The first section uses the slot startCriticalCircuit prepared, so only later
             // sections move to a new slot.
-            if (i > 0 && !passed(nextSection(state), &section)) return;
+            if (i > 0 && !passed(nextSection(state), &section)) return false;
             for (const project::Consumer& consumer : section.consumers)
                 addCriticalConsumer(state, head, consumer.load);
             // A section without inputs still adds its consumers but gets no result.
@@ -133,17 +148,10 @@
                                             doc_.returnTemperature.text, listing),
                         &section) ||
                 !passed(computeCriticalSection(state, in, listing), &section))
-                return;
+                return false;
             keepResult(section, false);
         }
-        // Reached only when every section passed. The available pressure is the state's
-        // circulation pressure as the critical steps left it.
-        CircuitResult& result = circuitResult();
-        result.availablePressure = state.circulationPressure;
-        if (circuit_->finished) {
-            finishCriticalCircuit(state, listing);
-            result.finished = true;
-        }
+        return true;
     }
 
     void addResult(const SectionResult& result) {
@@ -169,14 +177,19 @@
         const std::int16_t riser = circuit_->riser;
         const std::int16_t consumer = circuit_->consumerNumber;
         takeCircuitHead(state, riser, consumer);
-        for (std::int16_t number : circuit_->sharedSections)
-            if (!passed(addSharedSection(state, riser, consumer, number))) return;
+        bool allShared = true;
+        for (std::int16_t number : circuit_->sharedSections) {
+            allShared = passed(addSharedSection(state, riser, consumer, number));
+            if (!allShared) break;
+        }
+        // The sums are read after a refusal too. A step that refuses changes nothing, so they then
+        // cover the shared sections before the refused one.
         CircuitResult& result = circuitResult();
         result.sharedLength = state.riserWork.commonLength.at(state.riserIndex);
         result.sharedPressure = state.riserWork.commonPressure.at(state.riserIndex);
-        // A circuit whose shared sections are not marked done stops here, with its shared sums
-        // recorded but no gradient or own sections.
-        if (!circuit_->sharedSectionsDone) return;
+        // A circuit with a refused shared section, or whose shared sections are not marked done,
+        // stops here, with its shared sums recorded but no gradient or own sections.
+        if (!allShared || !circuit_->sharedSectionsDone) return;
         if (!passed(endSharedSections(state, riser, consumer))) return;
         result.remainingLength = state.remainingLength;
         result.gradient = state.residualGradient;
@@ -206,18 +219,21 @@
             if (section.correctedDn &&
                 !passed(correctSection(state, correctionOf(section), furtherValveCounts(in.valve),
                                        listing),
-                        &section))
+                        &section)) {
+                // The section is sized already, so it keeps the result of its selected size.
+                keepResult(section, true);
                 return false;
+            }
             keepResult(section, true);
         }
         return true;
     }
 
-    // The results of the section in hand, once its computing steps passed.
+    // The results of the section in hand, once it has a size and a loss.
     void keepResult(const project::Section& section, bool further) {
         // Reads the tables at the current riser and section indices, so it must run before
         // nextSection moves them. A further section takes the corrected loss and the state's inner
-        // diameter only when a correction ran, and the selected size's values otherwise.
+        // diameter only when a correction passed, and the selected size's values otherwise.
         const calc::CalcState& state = out_.state;
         const int r = state.riserIndex;
         const int s = state.sectionIndex;
@@ -235,7 +251,9 @@
             result.loss = table.pressureDrop.at(r, s);
         } else {
             result.requiredDiameter = table.branchRequiredDiameter.at(r, s);
-            const bool corrected = section.correctedDn.has_value();
+            // A refusal stored at this point is that of the section's own correction, which left
+            // the corrected columns of the slot unwritten.
+            const bool corrected = section.correctedDn.has_value() && !out_.refusal;
             result.selectedDn = table.sectionDn.at(r, s);
             result.dn = corrected ? table.correctedDn.at(r, s) : result.selectedDn;
             result.innerDiameter =
